LostWheelsAndUnseenVehiclesEmitNothing passes even when the fake car gives off no ground particles at all, so it cannot tell a silenced wheel from effects that never work. The test should show that both live wheels emit while the car is in view, that the lost front wheels add nothing, and that the same holds once the car returns from out of view.

LostWheelsAndUnseenVehiclesEmitNothing has only upper bounds. It stores the particle count after Run(0.5f), steps one frame and expects the growth to be at most 2. Then it moves the car away and expects a count of 0. If dust never receives a particle, the growth is 0 - 0 = 0 and the last count is 0, so both checks pass. The wait makes this a practical risk: visibility answers are probably cached for half a second, so after Run(0.5f) the effects may still take the car as unseen.

The growth is also a weak measure. Suppose dust holds 40 particles and all four wheels wrongly emit in the next frame while two old particles expire. The count becomes 42, the growth is 2, and the check passes. If I call Clear() before the step instead, the same frame leaves up to 4 particles, which fails the limit of 2. The particles left after that step all come from that one frame, so their positions show which wheel emitted them. The fake car has its front wheels at positive z, its rear wheels at negative z, and left and right at negative and positive x. Wheels 0 and 1 are the front pair, so any particle with z of 0 or more comes from a lost wheel.

I do not ask for exactly two particles per frame. The lifetime is scaled by a random draw, and a very small draw may leave nothing to count. Over 30 frames, each rear wheel must show up at least once, and no frame may hold more than two particles. I also set SpeedDependent and TemperatureDependent to false on the ground. The test should not rest on the defaults of GroundConfig, because a temperature factor on a cold tyre could silence a live wheel for a reason that has nothing to do with this test.

The wait before the first measurement becomes 0.6 s, the same as the wait after the car is moved out of view. After the check for 0 particles, the car goes back to {0, 0.5f, 0}, waits another 0.6 s and goes through the same measurement. That gives the zero count its meaning, because the same system, wheels and ground emit both before and after it. It also pins down that being unseen is a temporary state and that a lost wheel stays silent when the car comes back.

The measurement is a local lambda, since both calls need the same dust and the same rules, and no other test has a use for it. It takes a short label, so a failure says whether it happened at first or after the return. Comparing signs of x and z is enough here and avoids a position tolerance, because the wheels lie 1.3 m in front of or behind the centre and 0.8 m to either side.

@@ -134,16 +134,33 @@
   ParticleSystem* dust = System("Dust");
   auto g = std::make_shared<kit::GroundConfig>();
   g->IdleParticles = dust;
+  // Without these factors a live wheel cannot fall silent for lack of speed or tyre temperature.
+  g->SpeedDependent = false;
+  g->TemperatureDependent = false;
   for (auto& w : car->Wheels) w->SetCurrentGroundConfig(g);
   car->SetSpeed(10.f);
   // Zero health is what marks a wheel as lost; wheels 2 and 3 keep theirs.
   car->Wheels[0]->Health = 0.f;
   car->Wheels[1]->Health = 0.f;
-  Run(0.5f);
-  // The count so far; its growth over one step is the figure for a single frame.
-  int perFrame = dust->particleCount();
-  Step(1.f / 60.f);
-  EXPECT_LE(dust->particleCount() - perFrame, 2) << "two live wheels";
+  Run(0.6f);  // seen by the camera once the first visibility answer (cached 0.5 s) runs out
+  // The system is emptied before each frame, so all it holds afterwards was emitted in that frame.
+  // The lost wheels are the front ones, at positive z; the live ones are at negative z.
+  auto expectOnlyLiveWheels = [&](const char* when) {
+    int left = 0, right = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      dust->Clear();
+      Step(1.f / 60.f);
+      EXPECT_LE(dust->particleCount(), 2) << "two live wheels, " << when;
+      for (const auto& p : dust->particles()) {
+        EXPECT_LT(p.position.z, 0.f) << "from a lost wheel, " << when;
+        ++(p.position.x < 0.f ? left : right);
+      }
+    }
+    // Not one per frame: a small draw can give a lifetime too short to leave a particle.
+    EXPECT_GT(left, 0) << "rear left wheel, " << when;
+    EXPECT_GT(right, 0) << "rear right wheel, " << when;
+  };
+  expectOnlyLiveWheels("in view at first");
   // Out of every camera's view: once the visibility cache runs out, no more particles.
   car->transform().setPosition({0, 0.5f, -100});
   Run(0.6f);
@@ -152,6 +169,10 @@
   dust->Clear();
   Run(0.3f);
   EXPECT_EQ(dust->particleCount(), 0);
+  // Back in view: the live wheels emit again, and the lost ones stay silent.
+  car->transform().setPosition({0, 0.5f, 0});
+  Run(0.6f);
+  expectOnlyLiveWheels("back in view");
 }
 
 TEST_F(ParticlesTest, CollisionParticlesFollowLayerAndStrengthAlongTheNormal) {
